When a find button lands on a record, the found text is selected only if it stands on the page exactly as typed. The search itself ignores letter case, drops outer blanks and understands the pattern characters * ? # [. A search for THE or b*g can therefore bring up the right record with nothing marked, and the reader has to hunt for the passage.

Please select the matching stretch of the page in these cases too. Text that stands on the page exactly as typed should keep the selection it gets today, and a search of blanks or stars alone should not produce an empty selection.

After a successful find, cmdFind_Click looks for the typed text with pageText().indexOf(text, 0, Qt::CaseSensitive) and calls selectInPage only when that returns zero or more. The criterion that found the record is looser. It wraps the text in stars inside a LIKE, it is built from trimBlanks(text), and Recordset documents LIKE as ignoring letter case and reading * ? # and bracket lists as patterns. So one question is asked of the records and a stricter one of the page, and the comment above the indexOf call admits that some found records are shown without a selection.

Take a page that reads "In the beginning" and a search for THE. The record matches, but the case-sensitive indexOf returns -1, so nothing is selected. With b*g it is the same, because no literal "b*g" stands on the page. Under the new lines THE gives start 3 and length 3. The pattern b*g becomes the expression b.*?g, which gives start 7 and length 3, the letters "beg".

Making indexOf case-insensitive would be the smallest step, but it would cure only the first example. Patterns need a length that differs from the length of the typed text, so the page search has to report both a start and a length. QRegularExpression does that, and it belongs to Qt Core, which the program already uses. Qt's own wildcard conversion does not fit, because it follows file-name rules and has no digit meaning for #. I therefore translate the pattern myself in pagePattern.

The exact search stays first. Whenever the typed text is on the page as it stands, found and length are what they are now, even if the text contains a star or a bracket. The looser search runs only after indexOf has returned -1, which is the case that leaves the reader with no selection today. The price is that an exact occurrence further down the page still wins over one in another letter case higher up. I accept that, because it is today's choice and the request is to keep it.

The translation is mostly direct. A question mark becomes a dot, a hash becomes [0-9], and a star becomes .*?, with DotMatchesEverythingOption so that both wildcards can cross a line break. The star is lazy because a greedy one would stretch the selection to the last possible ending on the page. CaseInsensitiveOption takes care of letter case. The quotes need no doubling here, since the pattern is made from the typed text and not from the criterion string.

Leading stars need care. The criterion already puts a star in front, so a star typed there adds nothing to the search. In the expression, however, it would let the match begin at the top of the page, and *word would select everything down to the word. Skipping the leading stars avoids that. Trailing stars need no such step, because a lazy star at the end matches nothing, and word* selects just the word.

A bracket list becomes a character class, with a leading exclamation mark turned into a caret. The hyphen has to stay bare so that ranges such as [a-f] still work, and outside a class a bare hyphen is an ordinary character. Other ASCII characters go through QRegularExpression::escape. Characters beyond ASCII are copied unchanged, because they are never special and because escaping the two halves of a surrogate pair separately would break the pair.

The odd lists follow the usual Like rules: [] stands for nothing, and [!] stands for an exclamation mark. I still have to check that the criterion parser reads these two the same way. An opening bracket without a closing one is taken literally here, though such a criterion probably fails with a StoreError before this point. If Qt rejects the expression, for instance because of a reversed range, the match has capturedStart() of -1 and the page is left without a selection, as it is now.

Blanks or stars alone deserve a separate look. Three blanks that are not on the page trim to an empty pattern, and an empty expression matches at position 0 with length 0. Calling selectInPage with that would probably move the cursor for no reason, so the condition now also asks for a length above zero. Typed text is never empty at this point, because the handler asks for a search text first, so the extra condition does not affect exact matches.

The new search still runs over pageText(), not over the body field of the record. The positions given to selectInPage are positions in that text today, and this keeps them so. One thing needs checking: pageText() uses CR LF line breaks, and a star can now produce a stretch that contains one. A line edit does not normally yield text with a line break, so selectInPage has probably not had to handle such a length before.

Tests should pin THE and b*g with their start and length, and a text with outer blanks that is on the page only without them. They should also cover *word, word*, a hash against a digit, a range and a negated list. Two guards matter as well: text that stands on the page as typed must keep its present selection even when another letter case comes earlier, and a search for * alone must leave nothing selected. A pattern whose star spans two lines is worth its own case, since it also settles the CR LF question.

@@ -1,4 +1,4 @@
-// The text search: the four find buttons and Enter in the search box.
+// The text search: the four find buttons, Enter in the search box, and the selection of the match.
 
 #include "main_window.h"
 
@@ -8,8 +8,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// One character for a regular expression. The hyphen stays bare: it makes the ranges of a list and
+// is an ordinary character elsewhere. Nothing beyond ASCII is special, and a backslash between the
+// halves of a surrogate pair would break it.
+QString escapedCharacter(QChar c)
+{
+    if (c == QLatin1Char('-') || c.unicode() > 127)
+        return QString(c);
+    return QRegularExpression::escape(QString(c));
+}
 
 // Leading and trailing blanks go; tabs and other characters stay.
 QString trimBlanks(const QString& text)
@@ -26,7 +37,7 @@
 }
 
 // Only the quotes are doubled: the pattern characters * ? # [ keep their
-// meaning for the reader.
+// meaning for the reader. pagePattern() gives them the same meaning on the page.
 QString bodySearchCriterion(const QString& text)
 {
     QString literal = trimBlanks(text);
@@ -34,6 +45,47 @@
     // pair back into one quote.
     literal.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QStringLiteral("body LIKE '*") + literal + QStringLiteral("*'");
+}
+
+// The inside of a [list] as a character class; [] stands for nothing, [!] for the mark itself.
+QString listExpression(const QString& list)
+{
+    if (list.isEmpty())
+        return QString();
+    const bool negated = list.size() > 1 && list.at(0) == QLatin1Char('!');
+    QString expression = negated ? QStringLiteral("[^") : QStringLiteral("[");
+    for (qsizetype i = negated ? 1 : 0; i < list.size(); ++i)
+        expression += escapedCharacter(list.at(i));
+    return expression + QLatin1Char(']');
+}
+
+// The typed text as an expression for the stretch of the page that it matches.
+QRegularExpression pagePattern(const QString& text)
+{
+    const QString pattern = trimBlanks(text);
+    QString expression;
+    qsizetype at = 0;
+    // A leading * would only stretch the match up to the top of the page.
+    while (at < pattern.size() && pattern.at(at) == QLatin1Char('*'))
+        ++at;
+    while (at < pattern.size()) {
+        const QChar c = pattern.at(at++);
+        const qsizetype close = c == QLatin1Char('[') ? pattern.indexOf(QLatin1Char(']'), at) : -1;
+        if (close >= 0) {
+            expression += listExpression(pattern.mid(at, close - at));
+            at = close + 1;
+        } else if (c == QLatin1Char('*')) {
+            expression += QStringLiteral(".*?"); // the shortest run that fits
+        } else if (c == QLatin1Char('?')) {
+            expression += QLatin1Char('.');
+        } else if (c == QLatin1Char('#')) {
+            expression += QStringLiteral("[0-9]");
+        } else {
+            expression += escapedCharacter(c);
+        }
+    }
+    return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 } // namespace
@@ -88,12 +140,19 @@
                 MessageIcon::Information);
             return;
         }
-        // The criterion ignores letter case, drops outer blanks and knows pattern characters,
-        // while indexOf() wants the text exactly as typed. A record found through *, or in another
-        // letter case, is therefore shown without a selection.
-        const qsizetype found = pageText().indexOf(text, 0, Qt::CaseSensitive);
-        if (found >= 0)
-            selectInPage(found, text.size());
+        // The text exactly as typed comes first. The criterion also ignores letter case, drops
+        // outer blanks and knows pattern characters, so pagePattern() looks for the rest.
+        const QString page = pageText();
+        qsizetype found = page.indexOf(text, 0, Qt::CaseSensitive);
+        qsizetype length = text.size();
+        if (found < 0) {
+            const QRegularExpressionMatch match = pagePattern(text).match(page);
+            found = match.capturedStart();
+            length = match.capturedLength();
+        }
+        // Blanks or stars alone match an empty stretch, which is nothing to select.
+        if (found >= 0 && length > 0)
+            selectInPage(found, length);
     } catch (const StoreError& failure) {
         platform().message(this, failure.description(), MessageIcon::None);
     }
